The document thread test writes one invoice at a time beside the screens and accepts it when a file exists at the returned path, so a leftover file or a broken document would pass. It should check that each document written beside the screens is a complete PDF from that very write. It should also cover several invoices written at once beside the screens, and confirm that the job runs off the UI thread with the registered document font families. Waiting for a document must stay memory-safe, even when a check fails early.

The existing case, documentsBesideScreens, runs eight rounds. Each round draws an invoice screen, starts writeInvoicePdf, and makes and drops other screens until the result arrives. It then asks two things: that the result has a value, and that QFile::exists is true for the returned path. The aim is to stress font engine lifetimes across threads, and the loop does that for one document at a time.

The first weakness is the existence check. It says nothing about what is in the file or when it was written. saleOfTen probably reuses file ids over the eight rounds, and in that case a later round finds the file of an earlier one already in place. A job that reported success without writing anything would then pass.

The second weakness is in how the test waits. The coroutine is a lambda with [&] captures that is called on the spot, so the closure object is a temporary that dies at the end of that statement. The captures live in the closure and not in the coroutine frame. When the job ends and the coroutine resumes, the assignment to result goes through a closure that no longer exists. This probably works only because the stack slot is still intact, which is a poor footing for a test about lifetimes.

There is a related hazard on early exit. If QVERIFY(nextFrame()) fails inside the loop, the function returns and result goes out of scope while the job is still running. Depending on how the QCoro task handles being dropped, the coroutine could still resume and write to that dead variable. A failing check should give a clean failure and not memory corruption on top of it.

I fix both with a free coroutine, keepOutcome, which takes the job by value and a shared_ptr to the outcome by value. Coroutine parameters are moved into the frame, so the state lasts as long as the coroutine does. Naming the lambda would cure the dangling closure, but it would still refer to a local result, so the early return would stay unsafe. DocumentJob then bundles the outcome with the running task and offers done() and result().

DocumentJob also has to be usable in a container, because I want several at once. It is movable by default, since both the shared_ptr and the task can be moved. Moving it leaves the outcome at the same address, so a growing std::vector does not disturb a coroutine that is already waiting. A plain optional member passed by reference would break at the first reallocation.

For the content, documentFault returns a text that is empty when all is well. It reports the error of a failed result, a file that cannot be opened, or bytes that do not start with %PDF- and end, after trimming, with %%EOF. Those are the two ends of what the PDF writer produces, so a truncated file fails at the tail. Going further, for instance counting pages, would tie this test to the layout, which is not its concern.

Returning a text also settles a small awkwardness in the present check. It passes qPrintable(result->error()) as the description of QVERIFY2, and that argument may be evaluated even when the check succeeds. Calling error() on an expected that holds a value is not allowed. With documentFault, error() is read only in the branch where there is no value.

To prove freshness, spoil overwrites each checked file with a short text. Removing the file would also work, but then no later document would have to replace an existing one, and that replacement is worth keeping in the test. Suppose two rounds return the same path and the second job writes nothing. Under the present lines QFile::exists gives true and the round passes. Under the new lines the file holds "an earlier document", so documentFault gives "not a whole PDF: " followed by the path, and the round fails.

The new case, severalDocumentsBesideScreens, starts three jobs together in each of three rounds and draws screens until all of them are done. This matters because each pool thread makes and drops its own engines while the render thread does the same. Each file is spoiled right after its own check, so two jobs that returned the same path would be caught when the second is examined. I rely on saleOfTen giving different file ids for 0, 1 and 2, which still has to be checked but is probably the case.

The class comment promises that the job draws with fonts of its own, yet this case never looks at what the job receives. InvoicePdfServices has a render member meant to be replaced by tests, so jobDrawsElsewhereWithItsOwnFonts wraps renderInvoicePdf in a lambda that first records the current thread and the two families. The test then requires a thread other than its own, and families equal to those from registeredPdfFonts. The real renderer still runs, so the document is checked as well.

The recorded values are held by a shared_ptr captured by value, for the same reason as the outcome: the job may outlive an early return. There is no race on a normal run, because the test reads them only after done() is true, and that happens after the job has handed back its result.

The drawing loop is now needed by three cases, so it becomes screensUntil, which takes a condition and returns the number of screens, or nothing when a screen or a frame failed. The size counter moves from a local to m_size, still starting at 8, so that later cases go on to other sizes instead of starting again. The first invoice is still drawn at 8 and the first screen beside it at 9 % 40 + 8, which is 17, as before. services() gathers the fonts, preferences and site address in one place.

What the tests should pin down is that each written file is a fresh, whole PDF, that simultaneous jobs all succeed, and that fontDatabaseChanged is never emitted in either of the two stress cases. That last check stays in documentsBesideScreens and is repeated in the simultaneous one, because it is the condition the whole class rests on. I don't assert how many threads the pool uses or in what order the jobs finish, since neither is promised.

@@ -15,6 +15,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,10 +88,57 @@
     return request;
 }
 
+// Waits for the job and keeps what it came to. All it uses is in its
+// parameters, which live as long as it does; a lambda's captures would not.
+QCoro::Task<> keepOutcome(
+    QCoro::Task<InvoicePdfResult> job, std::shared_ptr<std::optional<InvoicePdfResult>> outcome)
+{
+    *outcome = co_await std::move(job);
+}
+
+// One document being written in the background. The outcome is shared with
+// the waiting coroutine: a test that gives up early takes nothing from it.
+struct DocumentJob {
+    std::shared_ptr<std::optional<InvoicePdfResult>> outcome
+        = std::make_shared<std::optional<InvoicePdfResult>>();
+    QCoro::Task<> finished;
+
+    DocumentJob(InvoicePdfRequest request, InvoicePdfServices services)
+        : finished(keepOutcome(writeInvoicePdf(std::move(request), std::move(services)), outcome))
+    {
+    }
+    [[nodiscard]] bool done() const { return outcome->has_value(); }
+    // Only once done.
+    [[nodiscard]] const InvoicePdfResult &result() const { return **outcome; }
+};
+
+// What is wrong with a document just written; empty when a whole PDF is there.
+QString documentFault(const InvoicePdfResult &written)
+{
+    if (!written)
+        return u"not written: "_s + written.error();
+    QFile file(*written);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"no file to read at "_s + *written;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return u"not a whole PDF: "_s + *written;
+    return {};
+}
+
+// Puts other bytes in a checked document's place: the next document written
+// there must replace them to pass.
+bool spoil(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("an earlier document") > 0;
+}
+
 } // namespace
 
-// Documents are drawn on a pool thread while the window goes on making and
-// dropping screens with text, drawn by the scene graph's own render thread.
+// Documents are drawn on pool threads, at times several at once, while the
+// window goes on making and dropping screens with text, drawn by the scene
+// graph's own render thread.
 // A font engine made on one thread and let go of last on another frees its
 // FreeType face under the thread that made it, which then dies in FreeType at
 // its next new engine of that font. The UI thread's font cache keeps every
@@ -101,6 +154,8 @@
 private Q_SLOTS:
     void initTestCase();
     void documentsBesideScreens();
+    void severalDocumentsBesideScreens();
+    void jobDrawsElsewhereWithItsOwnFonts();
     void fontsAreRegisteredOnTheUiThreadOnly();
     void fontsNotRegisteredAtStartMakeNoDocument();
     void cleanupTestCase();
@@ -108,7 +163,12 @@
 private:
     [[nodiscard]] bool nextFrame();
     [[nodiscard]] std::unique_ptr<QQuickItem> makeScreen(int size, QFont::Weight weight = QFont::Normal);
-
+    // Makes, draws and drops screens until `done`: how many, or none when
+    // one could not be made or drawn.
+    [[nodiscard]] std::optional<int> screensUntil(const std::function<bool()> &done);
+    [[nodiscard]] InvoicePdfServices services() const;
+
+    int m_size = 8; // the next screen's, counted on through all the tests
     DocumentFixture m_documents;
     QQmlEngine m_engine;
     std::unique_ptr<QQmlComponent> m_screen;
@@ -160,41 +220,52 @@
     return screen;
 }
 
+std::optional<int> DocumentThreadsTest::screensUntil(const std::function<bool()> &done)
+{
+    int screens = 0;
+    while (!done()) {
+        const std::unique_ptr<QQuickItem> screen = makeScreen(m_size++ % 40 + 8);
+        if (!screen || !nextFrame())
+            return std::nullopt;
+        ++screens;
+    }
+    return screens;
+}
+
+InvoicePdfServices DocumentThreadsTest::services() const
+{
+    return InvoicePdfServices {
+        m_documents.fonts, m_documents.preferences, QUrl(u"https://example.org"_s) };
+}
+
 void DocumentThreadsTest::documentsBesideScreens()
 {
     QSignalSpy fontsChanged(qGuiApp, &QGuiApplication::fontDatabaseChanged);
     constexpr int rounds = 8;
-    int size = 8;
     int screens = 0;
     for (int round = 0; round < rounds; ++round) {
         // The invoice's screen, drawn.
         // The invoice's own weight: a font file the screens drawn meanwhile
         // do not use.
         const QFont::Weight weight = round % 2 == 0 ? QFont::Black : QFont::Bold;
-        std::unique_ptr<QQuickItem> invoice = makeScreen(size++, weight);
+        std::unique_ptr<QQuickItem> invoice = makeScreen(m_size++, weight);
         QVERIFY(invoice);
         QVERIFY(nextFrame());
 
         // Its document, while screens come and go.
-        auto job = writeInvoicePdf(saleOfTen(round),
-            InvoicePdfServices {
-                m_documents.fonts, m_documents.preferences, QUrl(u"https://example.org"_s) });
-        std::optional<InvoicePdfResult> result;
-        auto finished = [&]() -> QCoro::Task<> { result = co_await std::move(job); }();
-        while (!result) {
-            std::unique_ptr<QQuickItem> other = makeScreen(size++ % 40 + 8);
-            QVERIFY(other);
-            ++screens;
-            QVERIFY(nextFrame());
-        }
-        QVERIFY2(result->has_value(), qPrintable(result->error()));
-        QVERIFY(QFile::exists(**result));
+        const DocumentJob job(saleOfTen(round), services());
+        const std::optional<int> beside = screensUntil([&] { return job.done(); });
+        QVERIFY(beside);
+        screens += *beside;
+        const QString fault = documentFault(job.result());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(spoil(*job.result()));
 
         // Back, and the edit screen: the render thread lets go of what the
         // invoice's screen drew, then the window makes engines anew.
         invoice.reset();
         QVERIFY(nextFrame());
-        std::unique_ptr<QQuickItem> edit = makeScreen(size++ % 40 + 8, weight);
+        std::unique_ptr<QQuickItem> edit = makeScreen(m_size++ % 40 + 8, weight);
         QVERIFY(edit);
         ++screens;
         QVERIFY(nextFrame());
@@ -202,6 +273,62 @@
     qInfo() << screens << "screens made beside" << rounds << "documents";
     // Drawing a document leaves the font database as the start left it.
     QCOMPARE(fontsChanged.size(), 0);
+}
+
+void DocumentThreadsTest::severalDocumentsBesideScreens()
+{
+    QSignalSpy fontsChanged(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+    constexpr int rounds = 3;
+    constexpr int atOnce = 3;
+    for (int round = 0; round < rounds; ++round) {
+        std::unique_ptr<QQuickItem> invoice = makeScreen(m_size++ % 40 + 8, QFont::Bold);
+        QVERIFY(invoice);
+        QVERIFY(nextFrame());
+
+        // All under way before the first is waited for, each with its own file.
+        std::vector<DocumentJob> jobs;
+        for (int i = 0; i < atOnce; ++i)
+            jobs.emplace_back(saleOfTen(i), services());
+        QVERIFY(screensUntil([&] { return std::ranges::all_of(jobs, &DocumentJob::done); }));
+        for (const DocumentJob &job : jobs) {
+            const QString fault = documentFault(job.result());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(spoil(*job.result()));
+        }
+
+        // Back, and a screen that makes engines anew.
+        invoice.reset();
+        QVERIFY(nextFrame());
+        const std::unique_ptr<QQuickItem> edit = makeScreen(m_size++ % 40 + 8, QFont::Bold);
+        QVERIFY(edit);
+        QVERIFY(nextFrame());
+    }
+    QCOMPARE(fontsChanged.size(), 0);
+}
+
+void DocumentThreadsTest::jobDrawsElsewhereWithItsOwnFonts()
+{
+    struct Seen {
+        QThread *thread = nullptr;
+        QString regular;
+        QString bold;
+    };
+    const auto seen = std::make_shared<Seen>();
+    InvoicePdfServices watched = services();
+    watched.render = [seen](InvoicePdfInput input) {
+        *seen = Seen { QThread::currentThread(), input.regularFamily, input.boldFamily };
+        return renderInvoicePdf(std::move(input));
+    };
+    const DocumentJob job(saleOfTen(3), std::move(watched));
+    QVERIFY(screensUntil([&] { return job.done(); }));
+    const QString fault = documentFault(job.result());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QVERIFY(seen->thread && seen->thread != QThread::currentThread());
+    const auto known = registeredPdfFonts(*m_documents.fonts);
+    QVERIFY(known);
+    QCOMPARE(seen->regular, known->regular);
+    QCOMPARE(seen->bold, known->bold);
 }
 
 void DocumentThreadsTest::fontsAreRegisteredOnTheUiThreadOnly()
